refreshInstInfo can leave the instrument catalogue worse than it found it. It removes the existing entry before it knows whether a new one can be had. If no new entry can be made or listed, the instrument disappears from the catalogue, the shortened index is saved, and the answer can still be true. If a path has more than one entry, a refresh also leaves the surplus ones behind.

A refresh that cannot get a new entry should leave the catalogue and its saved index alone and answer false. A successful refresh should leave the path with just the entry read from the file now there.

refreshInstInfo works on m_ws.instInfo in a fixed order. It finds the entry of path and removes it, asks readInfo for a new one, appends that if there is one, sorts the list, and returns whatever saveIndex answers. The comment above these steps says outright that path stays out of the saved index if no entry can be read. So the loss is an accepted outcome of the present order rather than an oversight in some later step.

The cause is that the destructive step comes first. Once list.remove(old) has run, nothing in the function can bring the entry back, whatever readInfo or append answers afterwards. The answer hides this too, because it depends on saveIndex alone. A catalogue that has just lost an instrument is saved as readily as a complete one, so the caller is told true and has no reason to try again or warn anyone.

The second weakness is in the single findByPath call. suInstInfoList declares that this search answers the first entry in list order, so only one entry is ever removed. The comment promises that path is not listed twice, but that holds only if there was at most one entry to begin with. Surplus entries are probably rare, since a sync reads only files it does not know yet. Still, a refresh is the natural moment to settle them, because it already knows which entry is the right one.

Surplus entries also cost more than a double line in a list. The catalogue's sync treats fewer files than entries as a reason to rebuild everything, so one extra entry can make it read every instrument file again. A stale duplicate that sorts ahead of the new entry would also be the one infoDataFlag finds, as it goes through findByPath as well. That caller would then get the flag of a file state that no longer exists.

I want to reverse the order: read the file, list the new entry, and only then remove what path had before. Until the new entry is in the list, nothing has been taken away, so a failure needs no repair. The alternative is to keep the present order and put the old entry back on failure. That would need a copy of the entry or a way to detach it without destroying it, and the restoring append could fail for the same reason as the first one. Reading first avoids the whole question.

Listing the new entry before removing the others means path briefly has two entries, so the removal must tell them apart. Because append puts the new entry last and findByPath answers the first match, every older entry is met before the new one. The loop therefore removes matches until it meets the new entry itself, compared by pointer. This depends on the list still being in append order, so sort has to come after the removal. I state that in a comment, since swapping the two calls would look harmless.

Two small helpers in an unnamed namespace keep refreshInstInfo readable: listFresh does everything that can fail before anything is removed, and dropOlder does everything that removes. In listFresh a std::unique_ptr holds the entry until append has accepted it, which replaces the explicit delete on refusal with the same ownership rule. dropOlder stops if remove refuses an entry, because otherwise the same match would be found again without end. It takes path by value, as the list's own searches do.

Take a catalogue with one entry for lead.vqsinst, and suppose readInfo answers null. Today the entry is removed, nothing is appended, the list is sorted and the index is saved without lead.vqsinst; if the save succeeds, the answer is true. With the new order listFresh answers null, refreshInstInfo returns false at once, and the entry is still there. Neither sort nor saveIndex runs, so the index file is not written at all. The same happens when append refuses the entry.

Now take a list that holds E1 and E2, both for lead.vqsinst, and a readable file that gives N. Today E1 goes and N is appended, so E2 and N both remain and both are saved. With the new order the list is E1, E2, N after the append. The loop removes E1, then E2, then meets N and stops, so one entry is sorted and saved. With no earlier entry, the first match is N itself and nothing is removed, so a newly saved instrument is simply added as it is now.

One case stays as it is on purpose. By its declared contract, readInfo still gives an entry with dataState 4 when a file's header cannot be read, and answers none only when no entry can be made. Such an entry goes on replacing the earlier one, because the catalogue should show that the file is a problem rather than keep details that may no longer be true. A failed saveIndex also still gives false with the new entry in the list, as today. Callers therefore see one new meaning of false, and I should check that they treat it as a failed refresh.

A test should pin down the failure first: with a list whose readInfo answers null, the earlier entry survives, saveIndex is not called and the answer is false. The same checks belong to an append that refuses. Another test should start with two entries of one path and expect one afterwards, carrying the new file's data, with entries of other paths still present. A refresh of an unknown path should add one entry. The opening comment of the file also has to describe the new behaviour, since it sums up refreshInstInfo as a plain swap and save.

@@ -2,17 +2,47 @@
  * Passes what the sound data model asks on to the workstation behind m_ws, which must outlive this
  * object, as the reference is all it holds. Most calls are a single hand-over whose answer goes
  * back unchanged. Two do work here: renderNode plays a node through a player of its own, and
- * refreshInstInfo swaps one catalogue entry and saves the index.
+ * refreshInstInfo puts a newly read catalogue entry in the place of whatever its path had and saves
+ * the index; when no new entry can be had it changes nothing and answers false.
  */
 #include "suWsDataServices.h"
 
+#include <memory>
+
 #include "suInstInfo.h"
+#include "suInstInfoList.h"
 #include "suKeyNode.h"
 #include "suNoteRecord.h"
 #include "suTemperament.h"
 #include "suToneGroup.h"
 #include "suTonePlayer.h"
 #include "suWs.h"
+
+namespace {
+
+// Reads the file at path into a new entry and lists it last, behind any entry path has already.
+// An unreadable header is no failure here: readInfo then gives an entry whose dataState says so,
+// and that is what the catalogue should show for such a file. Null only when no entry can be made
+// or the list refuses it; the list then holds what it held before.
+const suInstInfo* listFresh(suInstInfoList& list, const qoStr& path) {
+  std::unique_ptr<suInstInfo> fresh(list.readInfo(path));
+  if (!fresh) return nullptr;
+  // The list owns the entry only once it has accepted it.
+  if (!list.append(fresh.get())) return nullptr;
+  return fresh.release();
+}
+
+// Removes every entry of path listed before fresh. findByPath answers the first match in list
+// order and fresh is the last one, so meeting fresh means that no older entry is left.
+void dropOlder(suInstInfoList& list, qoStr path, const suInstInfo* fresh) {
+  while (suInstInfo* old = list.findByPath(path)) {
+    if (old == fresh) return;
+    // An entry that will not go would be found again without end.
+    if (!list.remove(old)) return;
+  }
+}
+
+}  // namespace
 
 suWsDataServices::suWsDataServices(suWs& ws) : m_ws(ws) {}
 
@@ -79,6 +109,8 @@
 }
 
 // ---- The workstation's instrument catalogue
+// A path should have one entry: the searches answer the first match, so a stale double could hide
+// the right one, and more entries than files make the next sync read every file again.
 
 bool suWsDataServices::infoDataFlag(const qoStr& path, int& flag) {
   const suInstInfo* entry = m_ws.instInfo.findByPath(path);
@@ -89,11 +121,12 @@
 
 bool suWsDataServices::refreshInstInfo(const qoStr& path) {
   suInstInfoList& list = m_ws.instInfo;
-  // The old entry goes before the file is read, so path is not listed twice. If no entry can be
-  // read, path simply stays out of the saved index.
-  if (suInstInfo* old = list.findByPath(path)) list.remove(old);
-  suInstInfo* entry = list.readInfo(path);
-  if (entry && !list.append(entry)) delete entry;
+  // The new entry is listed before anything is removed. Without one, the catalogue and the saved
+  // index stay as they are, and false tells the caller that path was not refreshed.
+  const suInstInfo* fresh = listFresh(list, path);
+  if (!fresh) return false;
+  // Before the sort: dropOlder relies on fresh still being last.
+  dropOlder(list, path, fresh);
   list.sort();
   return list.saveIndex();
 }
